GetPrivateProfileString promises to cut its text to bufferSize - 1 bytes of the Shift-JIS form, but today it counts UTF-8 bytes. Japanese settings such as folder paths and font names therefore come back shortened although they would fit the caller's buffer. The limit should count two bytes for a full-width character and one for ASCII and half-width katakana, and still never split a character.

The header describes the size as bytes of the Shift-JIS form, the way a caller's buffer of that size would hold the text. CutUtf8 does not measure that. It compares s.size() with n, and both the early return and the backward loop work on UTF-8 offsets. A kana or kanji normally takes three bytes in UTF-8 but two in Shift-JIS, and a half-width katakana takes three against one. The limit is therefore reached too early for exactly the text this program mostly stores. Callers pass real limits, for instance 80 for the print font name, and a shortened folder path or font name is simply a wrong one.

Take "ゴシック" with a bufferSize of 9, so n is 8. The text has 12 UTF-8 bytes, so the present code goes past the early return, steps back from s[8] to s[6] and gives "ゴシ". In Shift-JIS the text takes exactly 8 bytes, so the new code returns it whole. With a bufferSize of 8 the fourth character would bring the count to 8 against a limit of 7, and the result is "ゴシッ". For half-width "ｱｲｳ" and a bufferSize of 4, the present result is "ｱ", while the new one is all three characters.

I walk forward from the start, because the Shift-JIS size cannot be derived from a UTF-8 offset. Each step takes one byte and the continuation bytes after it, adds that character's width and stops before the character that would exceed n. A real conversion to Shift-JIS would need iconv or a table, plus a policy for failed conversions, only to obtain a length. The width follows from the code point range alone: one for a single byte and for U+FF61 to U+FF9F, two otherwise. Enlarging the sizes at the call sites would only hide the wrong unit.

Characters that Shift-JIS lacks have no true width there, so I count them as two as well. "aé" with n = 2 still gives "a". No character is counted wider than its UTF-8 length, so a text that comes back whole today still does, and no cut falls earlier than it does now. A limit of 0 still gives an empty string, since the first character already exceeds it. Bytes that are not valid UTF-8 are grouped by the same continuation test as before, so the walk always advances and ends.

The getter passes both a found value and a default through the same final call, so both follow the new count. The old function name would mislead about the unit, so it changes together with that call. Tests should pin down the exact fit and one byte less for full-width text, half-width katakana, a mix with ASCII, and a default value that is cut. A plain ASCII case should confirm that one character still costs one byte.

@@ -151,15 +151,31 @@
     return std::string(value);
 }
 
-// Cut to at most n bytes without leaving part of a UTF-8 character.
-std::string CutUtf8(std::string_view s, size_t n)
-{
-    // Past this test s[n] is in range. The loop steps back while s[n] is a continuation byte, so
-    // the cut falls before a whole character: "aé" has three bytes, and n = 2 steps back to 1 and
-    // leaves "a".
-    if (s.size() <= n) return std::string(s);
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return std::string(s.substr(0, n));
+// The bytes that one UTF-8 character takes in Shift-JIS: one for ASCII and for the half-width
+// katakana U+FF61 to U+FF9F, two for the others. A character that Shift-JIS lacks counts as two.
+size_t ShiftJisWidth(std::string_view character)
+{
+    if (character.size() == 1) return 1;
+    // string_view compares bytes as unsigned, which orders UTF-8 by code point.
+    const bool halfWidthKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return halfWidthKana ? 1 : 2;
+}
+
+// Cut UTF-8 text to at most n bytes of its Shift-JIS form without leaving part of a character.
+std::string CutShiftJis(std::string_view s, size_t n)
+{
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        // A character is its first byte and the continuation bytes after it. "ゴシ" takes four
+        // bytes in Shift-JIS, so n = 3 stops before the second character and leaves "ゴ".
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        used += ShiftJisWidth(s.substr(end, next - end));
+        if (used > n) break;
+        end = next;
+    }
+    return std::string(s.substr(0, end));
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -194,7 +210,8 @@
         size_t e = defaultValue.find_last_not_of(" \t");
         found = std::string(e == std::string_view::npos ? std::string_view() : defaultValue.substr(0, e + 1));
     }
-    return CutUtf8(*found, bufferSize - 1);
+    // The text is UTF-8, but callers give the size of a Shift-JIS buffer with its closing zero.
+    return CutShiftJis(*found, bufferSize - 1);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
